When a surface is stretched onto itself, StretchCopy often treats the source row and the destination row as overlapping although they share no byte, because both are measured by the longer of the two lengths. Such rows are copied one pixel at a time, and a repeated row can be worked out again instead of copied. The same happens when a row is shrunk or moved left over itself, where reading ahead is harmless. These copies should take the faster route, with exactly the pixels they produce today. The comment on overlapping rows also misstates the read order and should be corrected.

The row loop has two shortcuts that depend on the rows not overlapping. One copies the row above when both read the same source row, and the other gathers eight pixels into one 8-byte store. Both ask flat::Disjoint whether the rows are apart, and they pass std::max(span, columns) as the length. Disjoint takes a single count, so the source row of span bytes and the destination row of columns bytes are both treated as if they had the longer length.

The two lengths can differ when the scale is not 1, and the test then gives false overlaps. Take one surface with a row starting at offset 0, source columns 160 to 479, destination columns 0 to 159 and a step of 0x20000. The last column read is 160 + 318 = 478, so span is 319, while columns is 160. The present test asks whether 0 + 319 <= 160, which fails, and the row goes through the single-pixel loop. The bytes written end at 159 and the bytes read begin at 160, so nothing is shared. With each range measured by its own length the question becomes 0 + 160 <= 160, which holds, and all 160 pixels are gathered in eights.

The repeated-row shortcut suffers in the same way. If that copy is also stretched downward, so that the second destination row reads the same source row, the check of the source row against previous_to uses 319 again and fails. The second row is then sampled afresh, although the first row did not touch the source. With the correct lengths it becomes a memcpy. The comparison of previous_to with to can keep flat::Disjoint, because both of those rows really are columns bytes long.

The gathering test is also stricter than it needs to be when the rows do overlap. What matters is whether a pixel is read from a byte that an earlier pixel of the row was stored to. If to is not above from and step_x is at least 0x10000, pixel k reads at from + k or further, while the earlier stores end at to + k - 1. No read can meet an earlier store, so reading eight before storing them gives the same bytes. This covers shrinking a row onto its own start and shifting it left at scale 1.

The remaining overlaps have to stay in the single-pixel loop, because their result depends on its order. Stretch columns 0 to 7 onto columns 0 to 15 of the same row, with a step of 0x8000. Pixel 2 reads column 1, which pixel 1 has already overwritten with the first pixel, and so on, so the whole row ends up as the first pixel. Gathering would give the first pixel twice, then the second twice. The present comment says that each pixel must be read before an earlier one is stored, which is the reverse of what that loop does, so I correct it.

I considered sampling each row into a temporary buffer, which would remove the overlap question altogether. It would also change the result of the self-stretch just described, and the tests already stretch a surface onto itself, so that result is probably pinned. Changing flat::Disjoint to take two lengths is no better, since it is a shared helper and its single count suits ranges of equal length. Two small functions local to this code are enough, and the algorithm header can go, since std::max served these overlap tests.

The order of the conditions still matters. previous_to is null until a row has gone through host pointers, so from == previous_from has to come before any test that uses it. The tests now also form end addresses only from each row's real length, so none of them points past the checked range.

A test should compare self-copies with a plain loop that reads and stores one pixel at a time. I would cover a destination that ends right where the source begins, a shrink onto the row's own start, a left shift at scale 1, a right shift by one pixel, and an enlargement at least eight pixels wide onto its own start. The last two must keep their smeared result. The first should also span several rows that read one source row, so that the repeated-row copy is exercised.

@@ -1,6 +1,5 @@
 // StretchCopy: a scaled copy of a source rectangle onto a destination
 // rectangle, clipped to the destination only.
-#include <algorithm>
 #include <cstring>
 
 #include "lifebench/graphics/surface/flat_access.h"
@@ -8,6 +7,27 @@
 #include "lifebench/graphics/surface/surface.h"
 
 namespace graphics {
+namespace {
+
+// True when the `a_count` bytes at `a` and the `b_count` bytes at `b` have
+// none in common. The row read and the row written differ in length unless
+// the scale is 1, so each is measured by its own length.
+bool Apart(const uint8_t* a, uint32_t a_count, const uint8_t* b, uint32_t b_count) {
+  return a + a_count <= b || b + b_count <= a;
+}
+
+// True when no pixel of a row is read from a byte that an earlier pixel of
+// the row was stored to, so several may be read before the first is stored.
+// That holds for rows that are apart. It also holds for a target at or below
+// its source with a step of at least one pixel: pixel k is then read at
+// from + k or above, past the stores before it, which end at to + k - 1.
+bool CanGather(const uint8_t* from, uint32_t span, const uint8_t* to, uint32_t columns,
+               uint32_t step_x) {
+  return Apart(from, span, to, columns) || (to <= from && step_x >= 0x10000);
+}
+
+}  // namespace
+
 // Rows and columns are sampled with 16.16 accumulators: destination row r
 // reads source row (sy1 << 16 + r x StepY) >> 16 and column k reads source
 // column sx1 + ((k x StepX) >> 16). The steps come from the rectangle before
@@ -44,8 +64,8 @@
       // A row that reads the same source row as the row above, which this
       // loop wrote, gets the same pixels: it is a copy of that row, as long
       // as neither row written overlaps the source row read.
-      if (from == previous_from && flat::Disjoint(from, to, std::max(span, columns)) &&
-          flat::Disjoint(from, previous_to, std::max(span, columns)) &&
+      if (from == previous_from && Apart(from, span, to, columns) &&
+          Apart(from, span, previous_to, columns) &&
           flat::Disjoint(previous_to, to, columns)) {
         std::memcpy(to, previous_to, columns);
         previous_to = to;
@@ -53,10 +73,11 @@
       }
       uint32_t position = 0, k = 0;
       // Eight pixels gathered into one 8-byte store: fewer stores, and no
-      // load waits on a byte store that merely aliases it. Only where the row
-      // read and the row written do not overlap; onto itself each pixel must
-      // be read before an earlier one of the row is stored.
-      if (flat::Disjoint(from, to, std::max(span, columns))) {
+      // load waits on a byte store that merely aliases it. Only where no
+      // pixel is read from a byte stored earlier in the row; elsewhere the
+      // pixels go singly, each stored before the next one is read, and the
+      // later ones see the earlier stores.
+      if (CanGather(from, span, to, columns, step_x)) {
         for (; k + 8 <= columns; k += 8) {
           uint64_t eight = 0;
           for (unsigned j = 0; j < 8; ++j, position += step_x)
